Removing a tree fails when another process is still using it. If a folder gains an entry after it has been listed, the removal of that folder is refused as not empty. If a subfolder disappears just before it is opened, the whole walk stops with "no such file", although that subfolder is already gone. Leftovers of an update can meet both cases while an old process is still shutting down. A vanished folder should count as removed, and a refilled one should be emptied again. A folder that keeps filling up must still end in the usual failure with its path.

The present code treats a folder as if nobody else touched it between the first look and the final `unlinkat` with `AT_REMOVEDIR`. It collects the names once, removes each of them, closes `fd` and then removes the folder. Any entry created after the listing is missing from `names`, so the last call fails with `ENOTEMPTY` and that error goes straight up as the result.

The opposite race is handled unevenly. The final `unlinkat` accepts `ENOENT`, because a folder that is already gone is what the caller wants. The `fchmodat` and `openat` calls before it do not: if the folder disappears just ahead of either of them, the same `ENOENT` becomes a failure. The contract of `remove_tree` says that a missing path is already removed, so the answer should not depend on which system call happens to notice the absence first.

This matters because of who calls the function. The updater uses it for the previous installation and for leftover folders, and a process of the old version can probably still be writing a log or clearing its own cache there. One late file is then enough to leave a nearly empty tree behind and report an error that a second attempt would not meet.

Take a folder `app/logs` that holds `a.log`, and let another process create `b.log` right after the listing. Under the present lines `names` is just `a.log`, that file is unlinked, and the removal of the folder fails; on Linux the caller gets "Directory not empty: app/logs". Under the new lines the first pass ends with the same `ENOTEMPTY`, but the second pass lists `b.log`, unlinks it, and the next `unlinkat` succeeds, so the result is success.

For the other race, take `app/cache` with mode 0755, deleted by its owner process just before `openat`. Today that gives "No such file or directory: app/cache", and the loop over the siblings in `app` stops there. With the new check the call returns success and the loop goes on to the next name. If the mode is 0555, `fchmodat` is the call that meets the absence first, so it needs the same check. Other errors from these two calls, such as a refused permission, still have to be reported as they are now.

I considered simply running the whole of `remove_tree` again when it fails. That would repeat work at every level above the busy folder, and it would also retry failures that have nothing to do with a race. Retrying at the folder that turned out not to be empty is narrower, because only `ENOTEMPTY` and `EEXIST` lead to another pass. Both are needed, since POSIX lets a system report a non-empty folder with either of them. A failure from inside the folder still ends the walk at once.

The repetition has to have a limit, otherwise a process that writes faster than we delete would keep the updater busy forever. I set it to five passes per visit to a folder, through `kMaxPasses`. When the fifth pass also ends with a non-empty folder, the caller gets the same kind of failure as today, with the system's message and the path of that folder. The passes do not multiply through the nesting in that case, because a child folder that exhausts its five passes returns a failure, and its parent passes that up instead of trying again. I add no delay between passes: the aim is to catch a late entry, not to wait for a process to end.

There is a trap in listing the same folder twice. `read_names` gets a `dup` of `fd`, and duplicated descriptors share one read position. After the first listing that position is at the end, so a second `fdopendir` on a fresh `dup` could well find nothing, and every later pass would be useless. Calling `rewinddir` before reading fixes this in the one function that reads the stream. On the first listing it changes nothing, since the position is already at the start. It belongs ahead of the line that clears `errno`, so that it cannot disturb the way the loop tells an error from the end.

To keep the loop readable I move a single pass into its own function, `empty_once`, which duplicates the descriptor, reads the names and removes each of them through `remove_at`. The two functions call each other, so `remove_at` needs a declaration ahead of it. The pass never closes `fd`, which leaves `remove_at` as its sole owner with two places to close it: when a pass fails, and after the loop.

One consequence is that `fd` is now still open while the folder is being removed, because another pass may need it. POSIX systems allow removing a folder that is held open, and the descriptor is closed right after the loop. The result of `unlinkat` goes into a local `error` first, so the later `close` cannot overwrite the `errno` that ends up in the message. `ENOENT` from that call still counts as success.

The races are hard to hit on demand, so a test should not depend on one exact interleaving. I would start a thread that creates a limited number of files in a subfolder while `remove_tree` runs, let its creations fail once the folder is gone, and check that any failure names a path inside the tree. A second `remove_tree` after the thread has ended must then succeed and leave nothing. The existing expectations for a missing path, a single file, a link and a refused folder should hold unchanged, as those cases do not depend on a second pass.

@@ -1,8 +1,12 @@
 /*
  * Deletes a tree depth first, addressing each entry relative to its open parent folder.
  * `remove_tree` opens the parent of the given path and hands the last name to `remove_at`, which
- * unlinks a non-folder, or lists a folder, calls itself for each name and then removes the emptied
- * folder. The first failure stops the walk and is passed up unchanged.
+ * unlinks a non-folder, or has `empty_once` list a folder and remove each name in it, and then
+ * removes the emptied folder. The first failure stops the walk and is passed up unchanged.
+ *
+ * Other processes may still be using the tree. An entry that vanishes before its turn counts as
+ * removed, and a folder that gains entries after its listing is listed and emptied again, up to
+ * `kMaxPasses` times in all.
  */
 #include "platform/tree_removal.h"
 
@@ -25,9 +29,14 @@
 // 0555 becomes 0755 and 0000 becomes 0700.
 constexpr mode_t kOwnerAll = S_IRUSR | S_IWUSR | S_IXUSR;
 
+// How often a folder is listed and emptied while another process keeps adding to it. After the
+// last pass the folder is reported as not empty.
+constexpr int kMaxPasses = 5;
+
 Failure failure_at(const fs::path& path, int error) { return Failure{std::string(std::strerror(error)) + ": " + path.string()}; }
 
-// The names in the open folder `fd`, without "." and "..". Takes ownership of `fd`.
+// The names in the open folder `fd`, without "." and "..". Takes ownership of `fd`, and reads from
+// the first entry even if an earlier listing has moved the position of `fd`.
 Result<std::vector<std::string>> read_names(int fd, const fs::path& shown) {
   DIR* dir = ::fdopendir(fd);
   if (dir == nullptr) {
@@ -35,6 +44,8 @@
     ::close(fd);
     return failure_at(shown, error);
   }
+  // Duplicated descriptors share one position, which an earlier listing leaves at the end.
+  ::rewinddir(dir);
   std::vector<std::string> names;
   // `readdir` returns null both at the end and on an error, and errno alone tells them apart, so
   // it is cleared before every call.
@@ -50,6 +61,24 @@
   return names;
 }
 
+Result<> remove_at(int parent, const std::string& name, const fs::path& shown);
+
+// Removes everything that one listing of the open folder `fd` finds; `shown` is its path for
+// messages. `fd` stays open.
+Result<> empty_once(int fd, const fs::path& shown) {
+  // `read_names` closes the descriptor it is given, while `fd` is still needed to reach the
+  // children.
+  const int walk = ::dup(fd);
+  if (walk < 0) return failure_at(shown, errno);
+  const auto names = read_names(walk, shown);
+  if (!names) return names.failure();
+  // The names were all collected beforehand, so removal does not disturb a listing in progress.
+  for (const std::string& name : *names) {
+    if (auto removed = remove_at(fd, name, shown / name); !removed) return removed;
+  }
+  return {};
+}
+
 // Removes `name` inside the open folder `parent`; `shown` is its path for messages.
 Result<> remove_at(int parent, const std::string& name, const fs::path& shown) {
   struct stat st{};
@@ -63,27 +92,30 @@
   }
   // The folder is opened without following a link that may have taken its place since.
   if ((st.st_mode & kOwnerAll) != kOwnerAll &&
-      ::fchmodat(parent, name.c_str(), (st.st_mode & 07777) | kOwnerAll, AT_SYMLINK_NOFOLLOW) != 0)
+      ::fchmodat(parent, name.c_str(), (st.st_mode & 07777) | kOwnerAll, AT_SYMLINK_NOFOLLOW) != 0) {
+    if (errno == ENOENT) return {};
     return failure_at(shown, errno);
+  }
   const int fd = ::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return failure_at(shown, errno);
-  // `read_names` closes the descriptor it is given, while `fd` is still needed to reach the
-  // children.
-  const int walk = ::dup(fd);
-  if (walk < 0) {
-    const int error = errno;
-    ::close(fd);
-    return failure_at(shown, error);
+  if (fd < 0) {
+    if (errno == ENOENT) return {};
+    return failure_at(shown, errno);
   }
-  auto names = read_names(walk, shown);
-  Result<> inside;
-  if (!names) inside = names.failure();
-  // The names were all collected beforehand, so removal does not disturb a listing in progress.
-  // One descriptor stays open per level of nesting, and a failure ends the loop.
-  for (std::size_t i = 0; inside && i < names->size(); ++i) inside = remove_at(fd, (*names)[i], shown / (*names)[i]);
+  // An entry created after the listing keeps the folder from being removed, so the folder is then
+  // emptied again. One descriptor stays open per level of nesting, and a failure inside ends the
+  // loop.
+  int error = 0;
+  for (int pass = 0; pass < kMaxPasses; ++pass) {
+    if (auto inside = empty_once(fd, shown); !inside) {
+      ::close(fd);
+      return inside;
+    }
+    error = ::unlinkat(parent, name.c_str(), AT_REMOVEDIR) == 0 ? 0 : errno;
+    // POSIX allows either error for a folder that is not empty.
+    if (error != ENOTEMPTY && error != EEXIST) break;
+  }
   ::close(fd);
-  if (!inside) return inside;
-  if (::unlinkat(parent, name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) return failure_at(shown, errno);
+  if (error != 0 && error != ENOENT) return failure_at(shown, error);
   return {};
 }
 
